Adding a batch of names to a list that a view shows loses the cursor. The selected names are selected again at their new places, but the current index is gone, so keyboard movement has no place to continue from. After a batch has been merged into a list, the cursor should be on the same name as before, at whatever row that name now has, whether or not it is selected. A list that had no cursor should still have none. The selection must come out as it does today, as must the cursor after removing selected names or taking over another collection's content.

insertSorted puts a sorted batch into its list between the announcements of a model reset. A QItemSelectionModel drops two things on a reset: the selection and the current index, which is the cursor. The present code deals with only the first. It notes the future row of each selected name in selectedRows, runs the merge, and selects those rows again. It never reads currentIndex(), so the cursor is invalid once the merge is over.

The other two places that reset a list and care about the cursor already put it back. removeSelected computes a row from current and removedAbove and calls setCurrentIndex, and takeContent puts the cursor on row 0. The batch path is the odd one out. It matters in use, because the interchange code hands its batches to addNamesToAll, which probably ends in insertSorted for each tab. A user who brings in names would then lose their place in the list that they were looking at.

Take a list of "alpha", "delta" and "omega" with the cursor on "delta" at row 1 and nothing selected, and a batch of "beta" and "gamma". Under the present lines hasSelection() is false, so nothing is noted, and after the merge currentIndex().row() is -1. Under the new lines one batch name, "beta", sorts before "delta", so the noted row is 1 + 1 = 2. The merged list is "alpha", "beta", "delta", "gamma", "omega", and the cursor is on row 2, which is "delta" again.

The arithmetic for the cursor is the same as for a selected name: its old row plus batch.lowerBound() of its text. I move that sum into a small function, rowAfterMerge, so that selection and cursor cannot drift apart. lowerBound is the right bound because a batch name equal to an existing one goes after it. If the batch is "Delta" and "delta", lowerBound gives 0 for the existing "delta", which stays at row 1 with the two new names below it. With upperBound the cursor would land on row 3, on one of the newcomers.

The rows have to be computed before the merge, since the merge moves the batch away and changes the list. I therefore keep the noting where it is and widen its condition from a selection model that has a selection to any selection model at all. When nothing is selected, selectedRows() is empty, the loop does nothing, and the later check on selectedRows.empty() still skips the select call. The rows noted for selected names are the same as now, and so are the ranges that are selected again.

I considered a QPersistentModelIndex for the cursor, but a model reset invalidates persistent indexes, so it would be lost just like the current index. Announcing the batch as row insertions would let Qt carry the cursor along, but it would mean one announcement per run of new names, with the store changed step by step. That gives up the single merge that insertSorted is built around. Noting the row and setting it again fits what the function already does for the selection.

Setting the cursor would now be written out three times, each time with its own guard for an empty list, so I put it into one helper, setCursorRow. It ignores a negative row, does nothing when the model has no rows, and limits the row to the last one. It uses QItemSelectionModel::NoUpdate, as both existing places do, so moving the cursor selects nothing. For insertSorted the negative case matters most: without a cursor the noted row stays -1, and the list still has no cursor afterwards.

removeSelected keeps its result. If current is negative, removedAbove is 0 and the helper receives a negative row, which it ignores, as the old condition did. With five names, rows 3 and 4 selected and the cursor on row 4, removedAbove is 1, so the row passed is 3. Three names remain, and the limit brings the row down to 2, which is what std::min with count(tab) - 1 gives today. takeContent passes 0, which is valid whenever the list has a name.

Views will notice one more thing: the selection model now emits currentChanged with a valid index after a batch. An attached list view probably scrolls to that row, which is what a user wants when many names have arrived above it. I set the cursor after the selection is back, so a slot on currentChanged that asks which names are selected gets the final answer.

A test should make the selection model first, set the current index with NoUpdate, add a batch and check the name under the cursor, not just its row. It should cover a cursor on an unselected name, a batch name equal to the cursor's name, and a list without a cursor, where currentIndex() must stay invalid. One case with both a selection and a cursor on a different name should check that the cursor's name does not become selected.

@@ -11,6 +11,24 @@
 namespace ludora {
 
 namespace {
+
+// Puts the cursor on the row, or on the last row when the list is shorter, and leaves the
+// selection alone. A negative row stands for no cursor: nothing happens, as in an empty list.
+void setCursorRow(QItemSelectionModel& selection, int row) {
+    const QAbstractItemModel* names = selection.model();
+    const int rows = names->rowCount();
+    if (row < 0 || rows == 0) {
+        return;
+    }
+    selection.setCurrentIndex(names->index(std::min(row, rows - 1), 0),
+                              QItemSelectionModel::NoUpdate);
+}
+
+// Where the name at the row goes when the sorted batch is merged into its list: after every
+// batch name that sorts before it, and before those equal to it.
+int rowAfterMerge(const NameStore& names, int row, const NameStore& batch) {
+    return row + int(batch.lowerBound(names.at(row)));
+}
 
 // The given rows (ascending) as one range per run of consecutive rows.
 QItemSelection rowRuns(const QAbstractItemModel* model, const std::vector<int>& rows) {
@@ -147,17 +165,22 @@
     if (batch.isEmpty()) {
         return;
     }
-    // A merge resets the views, which forgets the selection: note where each selected name
-    // goes (after every batch name that sorts before it) and select it there again.
+    // A merge resets the views, which forgets the selection and the cursor: note where each
+    // selected name and the cursor's name go, and select them and put the cursor there again.
     QItemSelectionModel* selection = selections_[size_t(tab)].get();
     std::vector<int> selectedRows;
-    if (selection && selection->hasSelection()) {
+    int cursorRow = -1;
+    if (selection) {
         const NameStore& names = list(tab).names;
         for (const QModelIndex& index : selection->selectedRows()) {
-            const int row = index.row();
-            selectedRows.push_back(row + int(batch.lowerBound(names.at(row))));
+            selectedRows.push_back(rowAfterMerge(names, index.row(), batch));
         }
         std::sort(selectedRows.begin(), selectedRows.end());
+        // The cursor may be on a name that is not selected.
+        const QModelIndex cursor = selection->currentIndex();
+        if (cursor.isValid()) {
+            cursorRow = rowAfterMerge(names, cursor.row(), batch);
+        }
     }
     resetting(tab, [&] {
         NameStore& names = mutableList(tab).names;
@@ -169,6 +192,9 @@
     });
     if (!selectedRows.empty()) {
         selection->select(rowRuns(selection->model(), selectedRows), QItemSelectionModel::Select);
+    }
+    if (selection) {
+        setCursorRow(*selection, cursorRow);
     }
 }
 
@@ -244,10 +270,7 @@
         current < 0 ? 0 : std::count(marked.begin(), marked.begin() + current, true);
     int removed = 0;
     resetting(tab, [&] { removed = int(mutableList(tab).names.removeMarked(marked)); });
-    if (current >= 0 && count(tab) > 0) {
-        const int row = std::min(current - int(removedAbove), count(tab) - 1);
-        selection->setCurrentIndex(model(tab)->index(row, 0), QItemSelectionModel::NoUpdate);
-    }
+    setCursorRow(*selection, current - int(removedAbove));
     return removed;
 }
 
@@ -270,9 +293,8 @@
         // its first name, the cursor on it.
         clearNames(tab);
         resetting(tab, [&] { std::swap(mutableList(tab).names, other.mutableList(tab).names); });
-        if (QItemSelectionModel* selection = selections_[size_t(tab)].get();
-            selection && count(tab) > 0) {
-            selection->setCurrentIndex(model(tab)->index(0, 0), QItemSelectionModel::NoUpdate);
+        if (QItemSelectionModel* selection = selections_[size_t(tab)].get()) {
+            setCursorRow(*selection, 0);
         }
         other.clearNames(tab);
         setCaption(tab, other.caption(tab));
